The TagMap tests say too little about which value reaches which search result. In the links-only check, the skipped tags come after the replaced ones, so a plan that gives a skipped tag's value to the next link would still pass. When every value is empty, only the last replacement is checked. Nothing covers planning for many tags, after a second grouping or for an empty map, nor that a plan holds each value once. Please cover these cases, because a shifted value would put the wrong text into a user's document. Keep the existing checks at least as strict.

The job of PlanReplacements is to pair the values a user typed with the results of a search. The values come one per field, in field order, and each planned replacement carries a result index and the number of a value. A mistake here is quiet: the plan still has a sensible size and sensible indexes, but some results get the text meant for another tag. That pairing is what the tests have to guard most closely.

The links-only check is the weakest spot. It passes the values N, S, O, an empty string and extra, and expects the pairs (2, N), (1, S) and (4, S). The two values that are used stand first in the list, and the values that are not used follow them. The check therefore shows that some tags are left out, but not that a tag left out in the middle still uses up its own value.

Suppose the walk took the next value only when it admitted a tag. With N, S, O, an empty string and extra it would still hand N to the first tag and S to the second, so the present check would pass. If the first field is a text-only tag, the same fault gives the first link the text typed for that text-only tag. The header says that values are given one per field, in field order, so the correct behaviour is settled and only the test is missing.

The new links-only test therefore puts a text-only tag before each link tag. The results are Only in text, Site in a link, Other$y in text, Home$h in a link, and Site again in text. With the values O, S, Y and H the expected plan is (1, S) and (3, H). The faulty walk described above would give (1, O) and (3, S), so the new test separates the two. The last Site result also shows that a text occurrence of an admitted tag stays out of the plan.

The same grouping serves two more cases. When the values of the link tags are left empty, the plan should fall back to Site for the tag without a dollar sign and to h for Home$h, and this should hold in links-only mode too. When only O and S are given, the walk ends after the second field, so the plan holds just (1, S). That case combines a short list of values with a skipped tag, where an off-by-one error is easy to make.

The check with all values empty has a different gap. It asserts that there are six replacements and that the last one has index 5 and the value x. The other five could have any index and any text. The new expectation lists all six pairs, from (0, Name) and (2, Name) to (5, x). It still implies the size, the last index and the last value, so nothing that is checked now is lost.

Writing all these expectations with the present pattern would be clumsy. Each comparison needs a size assertion, a loop and two checks per element, and the plan test already spells that out twice. I prefer a small helper, PairsOf, that turns a plan into a vector of index and value pairs, with the alias PlanPairs for its type. A single EXPECT_EQ on two vectors then covers length, order, index and text.

The other option is a helper that takes the expected pairs and runs the assertions itself. I decide against it, because a failure would then be reported at a line inside the helper, and several calls in one test would be hard to tell apart without extra traces. With PairsOf the assertion stays in the test, so the failing line is the one that matters, and GoogleTest prints both vectors. The per-element index in the messages goes away, but the printed pairs carry more information than it did.

The test with forty tags checks only the names in first-occurrence order. The plan should follow the same order, and a handful of tags is a weak guard against an order that comes from hashing. I give field i the value V followed by i, and build the expected plan by collecting, for each tag in turn, the positions of the results that have its text. The expectation comes from the input lists and not from the map, so the test does not merely repeat what the map reports.

Grouping a second time also deserves a check, since Group is documented to replace the map. At present the only later call in that test groups an empty list. I add a grouping of Site in a link and Name in text before it, while the map still holds the first one. The fields must then be Site and Name, Site must not be marked as a plain-text URL, and Name must not be marked as occurring in a link. The values S and N must give (0, S) and (1, N). Once the empty list is grouped, planning with the same two values must give no replacements.

The last case is about size. The header promises that each value is held once, because a book can bring tens of thousands of occurrences of a few tags. No plan check looks at the values vector itself; ValueOf would return the right text even if every replacement had its own copy. Grouping 500 occurrences each of Name and Site and planning with N and S should give 1000 replacements and exactly two values.

I keep that last test to all-tags mode with one non-empty value per field. In links-only mode, whether the values vector may also hold the value of a skipped tag is a detail that the header does not spell out clearly enough for me to fix in a test. For the same reason I add no case for a tag that occurs only as a plain-text URL in links-only mode: the wording about tags that occur in a link leaves a little room there, and a test should not settle it by guessing.

The program itself needs no change, since every expectation follows from the header's description or from checks that already hold. The only other addition is the include of utility, because PlanPairs names std::pair directly. I keep the current expected pairs for the plan with three values and for the links-only plan exactly as they are, and only the way they are compared is different.

@@ -1,6 +1,8 @@
 #include "app/TagMap.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,17 @@
 TagOccurrence Url(const std::wstring& tag)
 {
     return {tag, "", TagOccurrenceKind::PlainTextUrl};
+}
+
+// The replacements of a plan as (result index, value) pairs, in plan order.
+using PlanPairs = std::vector<std::pair<std::size_t, std::wstring>>;
+
+PlanPairs PairsOf(const ReplacementPlan& plan)
+{
+    PlanPairs pairs;
+    for (const PlannedReplacement& planned : plan.replacements)
+        pairs.emplace_back(planned.index, plan.ValueOf(planned));
+    return pairs;
 }
 
 } // namespace
@@ -39,6 +52,18 @@
     ASSERT_EQ(fields.size(), 40u);
     for (std::size_t i = 0; i < fields.size(); ++i)
         EXPECT_EQ(fields[i].name, expected[i]) << i;
+
+    // With one value per field, every result gets the value of its own tag.
+    std::vector<std::wstring> values;
+    PlanPairs expectedPlan;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        values.push_back(L"V" + std::to_wstring(i));
+        for (std::size_t j = 0; j < results.size(); ++j) {
+            if (results[j].text == tags[i])
+                expectedPlan.emplace_back(j, values[i]);
+        }
+    }
+    EXPECT_EQ(PairsOf(map.PlanReplacements(values, true)), expectedPlan);
 }
 
 TEST(TagMap, GroupsOccurrencesOfOneTagIntoOneField)
@@ -65,7 +90,19 @@
     EXPECT_EQ(fields[2].name, L"name"); // letter case makes another tag
     EXPECT_EQ(fields[2].fontName, L"Times");
 
+    // A later search replaces the grouping, and the values follow its order.
+    map.Group({Link(L"Site"), Text(L"Name")});
+    EXPECT_FALSE(map.GetFields(fields));
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].name, L"Site");
+    EXPECT_FALSE(fields[0].inPlainTextUrl);
+    EXPECT_EQ(fields[1].name, L"Name");
+    EXPECT_FALSE(fields[1].inLinkAnnotation);
+    const PlanPairs regrouped = {{0, L"S"}, {1, L"N"}};
+    EXPECT_EQ(PairsOf(map.PlanReplacements({L"S", L"N"}, true)), regrouped);
+
     map.Group({});
+    EXPECT_TRUE(map.PlanReplacements({L"S", L"N"}, true).replacements.empty());
     EXPECT_FALSE(map.GetFields(fields));
     EXPECT_TRUE(fields.empty());
 }
@@ -96,6 +133,35 @@
     }
 }
 
+TEST(TagMap, LinksOnlyKeepsValuesInLineWithFields)
+{
+    // A text-only tag stands before each link tag and uses up its own value.
+    CTagMap map;
+    map.Group({Text(L"Only"), Link(L"Site"), Text(L"Other$y"), Link(L"Home$h"), Text(L"Site")});
+
+    const PlanPairs given = {{1, L"S"}, {3, L"H"}};
+    EXPECT_EQ(PairsOf(map.PlanReplacements({L"O", L"S", L"Y", L"H"}, false)), given);
+    const PlanPairs leftEmpty = {{1, L"Site"}, {3, L"h"}};
+    EXPECT_EQ(PairsOf(map.PlanReplacements({L"O", L"", L"Y", L""}, false)), leftEmpty);
+    // Two values reach the first two fields only.
+    const PlanPairs tooFew = {{1, L"S"}};
+    EXPECT_EQ(PairsOf(map.PlanReplacements({L"O", L"S"}, false)), tooFew);
+}
+
+TEST(TagMap, HoldsEachValueOnceForManyResults)
+{
+    std::vector<TagOccurrence> results;
+    for (int i = 0; i < 500; ++i) {
+        results.push_back(Text(L"Name"));
+        results.push_back(Link(L"Site"));
+    }
+    CTagMap map;
+    map.Group(results);
+    const ReplacementPlan plan = map.PlanReplacements({L"N", L"S"}, true);
+    EXPECT_EQ(plan.replacements.size(), results.size());
+    EXPECT_EQ(plan.values.size(), 2u);
+}
+
 TEST(TagMap, PlansOneReplacementPerAdmittedResult)
 {
     CTagMap map;
@@ -105,25 +171,15 @@
 
     // Three values for four fields: the walk ends before Deflt$x.
     auto plan = map.PlanReplacements({L"N", L"S", L""}, true);
-    const std::vector<std::pair<std::size_t, std::wstring>> all = {
-        {0, L"N"}, {2, L"N"}, {1, L"S"}, {4, L"S"}, {3, L"Only"}};
-    ASSERT_EQ(plan.replacements.size(), all.size());
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(plan.replacements[i].index, all[i].first) << i;
-        EXPECT_EQ(plan.ValueOf(plan.replacements[i]), all[i].second) << i;
-    }
+    const PlanPairs all = {{0, L"N"}, {2, L"N"}, {1, L"S"}, {4, L"S"}, {3, L"Only"}};
+    EXPECT_EQ(PairsOf(plan), all);
 
     // Links only: the text-only tag is left out, and so are text occurrences.
     plan = map.PlanReplacements({L"N", L"S", L"O", L"", L"extra"}, false);
-    const std::vector<std::pair<std::size_t, std::wstring>> linksOnly = {{2, L"N"}, {1, L"S"}, {4, L"S"}};
-    ASSERT_EQ(plan.replacements.size(), linksOnly.size());
-    for (std::size_t i = 0; i < linksOnly.size(); ++i) {
-        EXPECT_EQ(plan.replacements[i].index, linksOnly[i].first) << i;
-        EXPECT_EQ(plan.ValueOf(plan.replacements[i]), linksOnly[i].second) << i;
-    }
+    const PlanPairs linksOnly = {{2, L"N"}, {1, L"S"}, {4, L"S"}};
+    EXPECT_EQ(PairsOf(plan), linksOnly);
 
     plan = map.PlanReplacements({L"", L"", L"", L""}, true);
-    ASSERT_EQ(plan.replacements.size(), 6u);
-    EXPECT_EQ(plan.replacements.back().index, 5u);
-    EXPECT_EQ(plan.ValueOf(plan.replacements.back()), L"x");
+    const PlanPairs allEmpty = {{0, L"Name"}, {2, L"Name"}, {1, L"Site"}, {4, L"Site"}, {3, L"Only"}, {5, L"x"}};
+    EXPECT_EQ(PairsOf(plan), allEmpty);
 }
